The tests of the multiplier box leave gaps. Of the 1,000 labels, two have their names checked and four have their places checked, so a label standing wrongly in between goes unnoticed. No box width is at the point where a cell just fits or just misses, so a row that breaks a pixel early or late passes as well. The scroll to the newest multiplier is tried once, downwards from the top. Please have every label's name and place checked, cover the exact fit, and cover several multipliers in succession, including one further up.

The arrangement test describes each box by four points: the places of labels 1, 2, 4 and 1000. These are good samples, because the last label's row depends on how many labels every earlier row takes. Still, they say nothing direct about the other 996 labels. In the box 200 pixels wide, the third column at 112 appears in the comment on that case, but no expectation reads the label that stands there. The names have the same gap, since TE1 and TE1000 are compared and the ones between are not.

The second weakness is the row break. The comment above the cases gives the rule as `x + w <= box width - 20`, yet the three widths stay well away from equality. At 200 the third cell ends at 162 against a limit of 180, and a fourth would end at 216. At 70 the single cell ends at 54 against 50. At 220 with scale 1.5 the second cell ends at 158 against 200, and a third would end at 237.

I can work out what that lets through. A strict `<` in place of `<=` gives the same three layouts. The margin is loose as well: the 200 pixel box accepts any margin up to 38, and the 70 pixel box needs one above 16. Every whole number from 17 to 38 therefore passes where the comment promises 20. A test that carries the rule in its comment should be able to tell these apart.

I describe a layout by what defines it: the left edges of its columns and the row in which the first label stands. Label index `i` then belongs in column `i % proReihe` and in row `ersteReihe + i / proReihe`, with rows 21 pixels apart. The left edges stay literal numbers in the table, so the test does not recompute the spacing between cells with the same arithmetic it is meant to check. The four old points follow from this description, so none of them is lost.

Label 1000 shows the equivalence. Its index is 999. With three columns it lands in column 0 of row 333, which is the old `{4, 333 * 21}`. With one column and a first row of 1 it lands in row 1000, as before. With the two columns 4 and 83 it lands in column 1 of row 499, the old `{83, 499 * 21}`. Label 4 agrees too: `{4, 21}`, `{4, 84}` and `{83, 21}` in the same order of cases.

A plain `EXPECT_EQ` inside a loop over 1,000 labels would bury the useful message, because one wrong break shifts every label after it. An `ASSERT_EQ` in the loop would stop at the first label but would also skip the remaining box widths. I prefer a helper that returns `testing::AssertionResult`: it stops at the first label out of place, gives its name with the actual and the expected position, and lets the next case run. The name loop can use `ASSERT_EQ`, since a broken name order makes the later messages unreliable anyway.

Two new widths fix the three-column bound from both sides. At 182 the third cell ends at 112 + 50 = 162 and the limit is 162, so it still fits and the columns are 4, 58 and 112. At 181 the limit is 161, so the third label opens the next row at `{4, 21}` and two columns remain. Together they admit only a margin of 20 with an inclusive comparison, since 182 rules out anything larger and 181 anything smaller.

The one-column layout deserves the same care, because the first label behaves specially there. In the 70 pixel box even the first cell does not fit, so label 1 already moves down to top 21. At 74 the cell ends at 54 and the limit is 54, so label 1 stays at top 0 while each row still holds one label. Both boxes have the single column 4 and differ only in the first row, which is why the first row is a field of its own. I place the new widths before the 150 % case so that the scale changes only once, at the end.

The scroll test has a single step: from position 0 down to label 301. An implementation that moved only downwards, or that handled only the first multiplier after opening, would pass it. I extend it to three multipliers in the same window: label 301 in row 100, label 152 in row 50 and label 603 in row 200. This covers down, back up and down again, and it uses each of the three columns once.

The present expectation compares the scroll position with the label's own `Top()`. I keep it and add the literal row, so the positions must be 2100, 1050 and 4200. For those numbers to hold, the layout has to be known, so I set `LEScaleAlle` to 1.0 and first assert the three-column arrangement with the same helper. The 200 pixel width is the one the arrangement test already covers. The furthest target leaves more than 130 rows below it, so the end of the scroll range should not interfere.

Before each `Fire()` the timer must be enabled again, and the box must still stand where the previous multiplier left it. For the first step that is 0, as today; for the second it is 2100, and for the third 1050. This keeps the delay itself under test on every step instead of only on the first. Each multiplier text is its 8-character caption with two more characters, so the cut to the length of a label is exercised every time.

The upward step relies on the timer handler setting the position to the label's top whatever the starting point. That is probably so, since the downward step already ends exactly at the top of the label and not merely with the label in view. I leave the single width and height check on the second label as it is, because the positions of all labels already expose a wrong cell width in any row that holds more than one. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // contest without multipliers, the 1,000 multiplier labels and their arrangement in the
 // box, and the scroll to the newest multiplier.
 #include "logwindow_entry_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using namespace zv::vcl;
@@ -9,6 +13,21 @@
 namespace {
 
 using Punkte = LogFensterEingabe;
+
+// Whether all multiplier labels stand row by row from row ersteReihe on, each row filled
+// over the left edges spalten, the rows 21 pixels apart; names the first one out of place.
+testing::AssertionResult StehenInZellen(const TContestLogStd& w, const std::vector<int>& spalten, int ersteReihe) {
+    const std::size_t proReihe = spalten.size();
+    for (std::size_t i = 0; i < w.multiLabels.size(); ++i) {
+        TLabel* l = w.multiLabels[i];
+        const int left = spalten[i % proReihe];
+        const int top = (ersteReihe + static_cast<int>(i / proReihe)) * 21;
+        if (l->Left() != left || l->Top() != top)
+            return testing::AssertionFailure() << l->Name() << " stands at " << l->Left() << ", " << l->Top()
+                                               << " instead of " << left << ", " << top;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,27 +65,33 @@
 TEST_F(Punkte, TheThousandLabelsAreArrangedInCellsOfTheFirstLabelsSize) {
     fenster('j');
     ASSERT_EQ(w->multiLabels.size(), 1000u);
-    EXPECT_EQ(w->multiLabels[0]->Name(), "TE1");
-    EXPECT_EQ(w->multiLabels[999]->Name(), "TE1000");
+    for (std::size_t i = 0; i < w->multiLabels.size(); ++i)
+        ASSERT_EQ(w->multiLabels[i]->Name(), "TE" + std::to_string(i + 1));
     EXPECT_EQ(w->multiLabels[999]->Tag, 1999);
     EXPECT_EQ(w->multiLabels[0]->Caption(), ".");
     struct Fall {
         const char* name;
         int breite;
         double scale;
-        // Places of labels 1, 2, 4 and 1000.
-        TPoint l1, l2, l4, l1000;
+        // The left edges of a row's cells and the row the first label stands in.
+        std::vector<int> spalten;
+        int ersteReihe;
         int zellBreite;
     };
     // Cells: the first label's 24 pixels (3 columns) raised to sF(50 f), height sF(2) plus
     // the label's 19 (sF(2) + ru) = 21; rows fill while x + w <= box width - 20.
     const Fall faelle[] = {
         // 200 wide: 4, 58, 112 fit (112 + 50 <= 180), 166 does not: three a row.
-        {"three a row", 200, 1.0, {4, 0}, {58, 0}, {4, 21}, {4, 333 * 21}, 50},
+        {"three a row", 200, 1.0, {4, 58, 112}, 0, 50},
+        // The third cell ends at 162: exactly 182 - 20, but one more than 181 - 20.
+        {"third cell just fits", 182, 1.0, {4, 58, 112}, 0, 50},
+        {"third cell one pixel too far", 181, 1.0, {4, 58}, 0, 50},
+        // 74 wide: 4 + 50 = 54 just fits, the first label stays in the top row.
+        {"one cell just fits", 74, 1.0, {4}, 0, 50},
         // 70 wide: 4 + 50 > 50, every label starts a row, the first as well.
-        {"narrower than one cell", 70, 1.0, {4, 21}, {4, 42}, {4, 84}, {4, 1000 * 21}, 50},
+        {"narrower than one cell", 70, 1.0, {4}, 1, 50},
         // Scale 1.5: cells of sF(75) = 75; 4 and 83 fit into 220 - 20.
-        {"font scale 150 %", 220, 1.5, {4, 0}, {83, 0}, {83, 21}, {83, 499 * 21}, 75},
+        {"font scale 150 %", 220, 1.5, {4, 83}, 0, 75},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -77,11 +102,7 @@
         w->multiLabels[0]->SetWidth(24);
         // Repeated runs keep the cell height.
         for (int lauf = 0; lauf < 3; ++lauf) w->OrdneMultiesAn();
-        auto ort = [&](int n) { return TPoint{w->multiLabels[n - 1]->Left(), w->multiLabels[n - 1]->Top()}; };
-        EXPECT_EQ(ort(1), f.l1);
-        EXPECT_EQ(ort(2), f.l2);
-        EXPECT_EQ(ort(4), f.l4);
-        EXPECT_EQ(ort(1000), f.l1000);
+        EXPECT_TRUE(StehenInZellen(*w, f.spalten, f.ersteReihe));
         EXPECT_EQ(w->multiLabels[1]->Width(), f.zellBreite);
         EXPECT_EQ(w->multiLabels[1]->Height(), 21);
     }
@@ -91,14 +112,29 @@
     fenster('j');
     w->panelmulties->SetVisible(true);
     w->panelmulties->SetBounds(0, 0, 200, 60);
+    w->LEScaleAlle = 1.0;
     w->multiLabels[0]->SetWidth(24);
     w->OrdneMultiesAn();
-    // Label 301 (row 100) carries the multiplier; the text is longer than the 8 a label holds.
-    w->ctrl->modell.strip[300].caption = "JO62QMXX";
-    w->MerkeLetztenMulti("JO62QMXXYZ");
-    EXPECT_TRUE(w->TimerMultiInScrollboxsichtbar->Enabled());
-    EXPECT_EQ(w->ScrollBoxMulties->VertPosition(), 0);
-    w->TimerMultiInScrollboxsichtbar->Fire();
-    EXPECT_FALSE(w->TimerMultiInScrollboxsichtbar->Enabled());
-    EXPECT_EQ(w->ScrollBoxMulties->VertPosition(), w->multiLabels[300]->Top());
+    ASSERT_TRUE(StehenInZellen(*w, {4, 58, 112}, 0));
+    struct Fall {
+        std::size_t label; // counted from 1
+        std::string caption;
+        int reihe;
+    };
+    // One multiplier after the other: down, back up and down again.
+    const Fall faelle[] = {{301, "JO62QMXX", 100}, {152, "JN58TDAA", 50}, {603, "IO91WMBB", 200}};
+    int vorher = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.caption);
+        w->ctrl->modell.strip[f.label - 1].caption = f.caption;
+        // The text is longer than the 8 a label holds.
+        w->MerkeLetztenMulti(f.caption + "YZ");
+        EXPECT_TRUE(w->TimerMultiInScrollboxsichtbar->Enabled());
+        EXPECT_EQ(w->ScrollBoxMulties->VertPosition(), vorher);
+        w->TimerMultiInScrollboxsichtbar->Fire();
+        EXPECT_FALSE(w->TimerMultiInScrollboxsichtbar->Enabled());
+        EXPECT_EQ(w->ScrollBoxMulties->VertPosition(), w->multiLabels[f.label - 1]->Top());
+        EXPECT_EQ(w->ScrollBoxMulties->VertPosition(), f.reihe * 21);
+        vorher = f.reihe * 21;
+    }
 }
